The tests for `LineReader` take every whole line right after each receive. They therefore say nothing about a reader that still holds whole lines when the next receive comes, although its interface allows that. They also never call `clear()`.

Please cover both. The tests should pin down that lines left unread keep their order and take up room under the 2000-byte limit. They should also show that such lines are dropped when the connection ends and when the reader is cleared. A mistake in handling unread bytes could lose or mix up commands without any test failing.

The cause of the gap is in the fixture. `Receive()` calls `reader_.receive(near_.get())` once and then loops on `reader_.next()` until it returns null. A test that goes through this helper can leave at most an unfinished line in the reader. Whole lines never wait there while more bytes arrive, so that state is not reached by accident either.

The interface of `LineReader` promises more than that. It describes a receive as one `recv` placed behind what is still unread, and it says that a result of 0 or below drops what was unread. Nothing in it tells a caller to drain the reader first. A caller that handles one line and then goes back to its socket is legitimate, and the tests should hold the class to its word for that caller.

`clear()` is the other open promise. It is meant to drop what is unread for a new connection. The existing test for a new connection reaches the empty state through a close, where the reader has already dropped its bytes by itself. A `clear()` that did nothing would go unnoticed there.

I want to separate receiving from taking lines in the fixture. `Fill(text)` sends `text` and returns the result of one receive without calling `next()`. `Take(most)` takes at most `most` lines and stops early when `next()` returns null. `Receive()` stays as the drained form and builds its list with `Take()`, so the tests that use it keep their shape and their expected values.

`Take()` needs a default that means all lines, and `kMaxLine` serves for that. Each line costs at least the one byte of its line end, and the reader holds no more than `kMaxLine` bytes, so there cannot be more lines than that. I prefer this to a second helper or a special value, because it also stops the loop if `next()` should ever fail to make progress.

The alternative is to write raw calls to `reader_.receive()` and `reader_.next()` in each new test. That makes the order of receives and takes harder to read, and because `next()` returns a pointer that is only valid until the next call, each test would have to copy the text itself. `Take()` copies every line into a string at once, so a later receive cannot disturb a value that is compared afterwards.

The basic case is the stream `A\nB\nC\nha` followed by `lf\nD\n`. With the present helper, the first receive hands out `A`, `B` and `C`, and only `ha` waits for the second. With the new helpers, `Fill` returns 8 and `Take(1)` gives `A`, so `B`, `C` and `ha` are all unread when the next 5 bytes arrive. The expected lines are then `B` and `C`, followed by `half` and `D`. That checks the order and the joining of the cut line in one go.

The result of a receive deserves the same treatment. Today the test checks that `A\r\nB` gives 4 and stops there. If a reader returned the total of its unread bytes instead of `recv`'s own result, it would pass, since both are 4 on an empty reader. A second send of `C\n` with nothing taken tells them apart: the right answer is 2, while the total would be 6. The lines taken afterwards are `A` and `BC`.

Line ends that are cut in two behave differently when nobody takes the line in between. If `A` is taken after `A\r`, the `\n` that opens the next receive may show up as an empty line, and the present test removes empty lines for that reason. If `C\r` stays unread, the `\n` of `\nD\n` lands directly behind the `\r`, and the two form one run. There the test can demand exactly `C` and `D` without removing anything.

The limit is where unread whole lines matter most. A line of 1500 letters with its `\n` occupies 1501 bytes. If it stays unread, 499 bytes of room remain, so a second line of 1001 bytes arrives in two receives. The first of these must return 499. Once the first line is taken, the next receive has to bring the remaining 502 bytes and complete the second line, which shows that the room comes back.

At the extreme, 20 lines of 100 bytes fill all 2000 bytes although each line has its end. The next receive has no room, gives 0 and drops everything. The test must have `y\n` waiting on the socket at that moment, as `Fill` ensures, because a `recv` for 0 bytes on a stream with nothing queued can block. The closing of the peer gets its own case, in which `B` and `C` are still unread when the far end goes away and only `(closed)` may come out.

For `clear()`, the test takes `A` from `A\nB\nhalf`, clears the reader and expects `next()` to return null. Then it moves to a new connection and expects `C` alone, which fails if `half` survives. This needs a second socketpair, which the constructor and one test already build with the same calls. I move them into `Connect()`. It uses `ASSERT_EQ`, so a failed `socketpair` stops before the descriptors are stored, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still end there.

Single examples do not cover the interplay of where the stream is cut and how many lines are taken before the rest arrives. I choose a short stream of 18 bytes with five lines and several kinds of line end, and go through all 17 cuts with 0 to 5 lines taken between the two parts. That is 102 cases, small enough to be exhaustive, so random draws are not needed here. Each case starts with `clear()`, so a failure cannot leak into the next one, and the message names the cut and the number taken.

In that sweep, empty lines are removed before comparing, for the same reason as in the existing tests: a line end may be cut after its line is taken. The byte counts of both parts are checked as well, so a short receive is reported where it happens. All the expected values follow from the documented behaviour of `LineReader`, and the class itself needs no change.

@@ -1,10 +1,12 @@
-// Cutting a byte stream into lines: whole lines, parts, runs of line ends, and the longest line.
+// Cutting a byte stream into lines: whole lines, parts, runs of line ends, the longest line, and
+// lines that are left unread.
 #include "daemon/qnrlib/linereader.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,12 @@
 // socketpair.
 class LineReading : public ::testing::Test {
  protected:
-  LineReading() {
+  LineReading() { Connect(); }
+
+  // Puts a new socketpair in place of the one held. The reader is left as it is.
+  void Connect() {
     std::array<int, 2> pair{};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
     near_.reset(pair[0]);
     far_.reset(pair[1]);
   }
@@ -30,13 +35,27 @@
     // would end the test run.
     EXPECT_EQ(::send(far_.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
+  // Sends `text` and gives the result of one receive. No line is taken.
+  ssize_t Fill(const std::string& text) {
+    Send(text);
+    return reader_.receive(near_.get());
+  }
+  // Takes at most `most` of the lines that are unread. The default takes them all, because the
+  // reader holds kMaxLine bytes and each line has at least one byte of line end.
+  std::vector<std::string> Take(std::size_t most = kMaxLine) {
+    std::vector<std::string> lines;
+    while (lines.size() < most) {
+      const char* line = reader_.next();
+      if (line == nullptr) break;
+      lines.emplace_back(line);
+    }
+    return lines;
+  }
   // What one receive gives; "(closed)" at the end when the connection is gone.
   std::vector<std::string> Receive() {
-    std::vector<std::string> lines;
     const ssize_t n = reader_.receive(near_.get());
     // After one receive, next() is drained until it returns null.
-    while (const char* line = reader_.next())
-      lines.emplace_back(line);
+    std::vector<std::string> lines = Take();
     // A result of 0 or less means the connection ended or failed.
     if (n <= 0) lines.emplace_back("(closed)");
     return lines;
@@ -70,10 +89,12 @@
   }
 }
 
-// The result counts every byte received, including the unfinished "B": 3 + 1 = 4.
+// The result counts every byte received, including the unfinished "B": 3 + 1 = 4. The second
+// result counts the new bytes alone, not the 4 that are still unread.
 TEST_F(LineReading, ResultIsTheNumberOfBytes) {
-  Send("A\r\nB");
-  EXPECT_EQ(reader_.receive(near_.get()), 4);
+  EXPECT_EQ(Fill("A\r\nB"), 4);
+  EXPECT_EQ(Fill("C\n"), 2);
+  EXPECT_EQ(Take(), (Lines{"A", "BC"}));
 }
 
 // An unfinished line is held across receives and joined with what follows.
@@ -82,6 +103,16 @@
   EXPECT_EQ(Receive("NM:\"x\""), Lines{});
   EXPECT_EQ(Receive("\r\nGP"), Lines{"SRC 1 PSNM:\"x\""});
   EXPECT_EQ(Receive("I\r"), Lines{"GPI"});
+}
+
+// Whole lines may stay unread across a receive. They come out first, and the part behind them is
+// joined with what follows.
+TEST_F(LineReading, LinesLeftUnreadKeepTheirOrder) {
+  EXPECT_EQ(Fill("A\nB\nC\nha"), 8);
+  EXPECT_EQ(Take(1), Lines{"A"});
+  EXPECT_EQ(Fill("lf\nD\n"), 5);
+  EXPECT_EQ(Take(2), (Lines{"B", "C"}));
+  EXPECT_EQ(Take(), (Lines{"half", "D"}));
 }
 
 // A "\r" at the end of one receive ends the line at once. The "\n" that opens the next receive may
@@ -91,6 +122,10 @@
   Lines rest = Receive("\nB\n");
   std::erase(rest, "");
   EXPECT_EQ(rest, Lines{"B"});
+  // While "C" is unread, the "\n" comes to stand behind its "\r", and both are one run.
+  EXPECT_EQ(Fill("C\r"), 2);
+  EXPECT_EQ(Fill("\nD\n"), 3);
+  EXPECT_EQ(Take(), (Lines{"C", "D"}));
 }
 
 // kMaxLine - 1 characters plus "\n" fit whole. Repeating it five times shows the space is given
@@ -107,6 +142,28 @@
 TEST_F(LineReading, LineWithoutAnEndUpToTheLimitEndsTheConnection) {
   EXPECT_EQ(Receive(std::string(kMaxLine, 'x')), Lines{});
   EXPECT_EQ(Receive("y\n"), Lines{"(closed)"});
+}
+
+// Unread lines take up room: behind 1501 unread bytes only the rest of kMaxLine fits. Once the
+// first line is taken, the next receive brings the end of the second.
+TEST_F(LineReading, UnreadLinesLeaveLessRoom) {
+  const std::string first(1500, 'a');
+  const std::string second(1000, 'b');
+  EXPECT_EQ(Fill(first + "\n"), 1501);
+  EXPECT_EQ(Fill(second + "\n"), static_cast<ssize_t>(kMaxLine) - 1501);
+  EXPECT_EQ(Take(), Lines{first});
+  EXPECT_EQ(Receive(), Lines{second});
+}
+
+// 20 whole lines of 100 bytes fill the reader when none is taken. The next receive finds no room,
+// reports the connection closed and drops them.
+TEST_F(LineReading, UnreadLinesUpToTheLimitEndTheConnection) {
+  std::string text;
+  for (int i = 0; i < 20; ++i)
+    text += std::string(99, 'x') + "\n";
+  EXPECT_EQ(Fill(text), static_cast<ssize_t>(kMaxLine));
+  EXPECT_EQ(Fill("y\n"), 0);
+  EXPECT_EQ(Take(), Lines{});
 }
 
 // 30 lines of 101 bytes are 3030 bytes, more than one receive takes. The first receive gives fewer
@@ -136,15 +193,49 @@
   EXPECT_EQ(Receive("half a line"), Lines{});
   far_.reset();
   EXPECT_EQ(Receive(), Lines{"(closed)"});
-  std::array<int, 2> pair{};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
-  near_.reset(pair[0]);
-  far_.reset(pair[1]);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(Receive("B\n"), Lines{"B"});
+}
+
+// Whole lines that are still unread when the peer closes are dropped too.
+TEST_F(LineReading, EndOfTheConnectionDropsUnreadLines) {
+  EXPECT_EQ(Fill("A\nB\nC\n"), 6);
+  EXPECT_EQ(Take(1), Lines{"A"});
+  far_.reset();
+  EXPECT_EQ(Receive(), Lines{"(closed)"});
+}
+
+// clear() drops whole lines and parts without a close, so neither reaches the new connection.
+TEST_F(LineReading, ClearDropsWhatIsUnread) {
+  EXPECT_EQ(Fill("A\nB\nhalf"), 8);
+  EXPECT_EQ(Take(1), Lines{"A"});
+  reader_.clear();
+  EXPECT_EQ(reader_.next(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Receive("C\n"), Lines{"C"});
 }
 
 // An invalid descriptor gives a result of 0 or less, the same as a closed connection.
 TEST_F(LineReading, BadDescriptorIsAGoneConnection) { EXPECT_LE(reader_.receive(-1), 0); }
+
+// One short stream is cut in two at every place, and 0 to 5 lines are taken before the second part
+// comes. Empty lines from split line ends are removed before comparing.
+TEST_F(LineReading, WhenTheLinesAreTakenDoesNotMatter) {
+  const std::string stream = "A\r\nbc\nD e\rf\n\rG\r\n\r\n";
+  const Lines want{"A", "bc", "D e", "f", "G"};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    for (std::size_t taken = 0; taken <= want.size(); ++taken) {
+      reader_.clear();  // each case starts with an empty reader
+      ASSERT_EQ(Fill(stream.substr(0, cut)), static_cast<ssize_t>(cut));
+      Lines got = Take(taken);
+      ASSERT_EQ(Fill(stream.substr(cut)), static_cast<ssize_t>(stream.size() - cut));
+      for (const std::string& line : Take())
+        got.push_back(line);
+      std::erase(got, "");
+      ASSERT_EQ(got, want) << "cut at " << cut << ", taken " << taken;
+    }
+  }
+}
 
 // Each round builds 1 to 8 lines of 1 to 300 repeated letters, each ended by "\r\n", and sends
 // them in parts of 1 to 200 bytes. Empty lines from split line ends are removed before comparing.
